A two-colour language-file bitmap whose colours are both pale or both dark becomes a plain monochrome block, so a fill pattern drawn from it disappears. When one colour has a higher sum of red, green and blue, it should load as white and the other as black.

When `bit_count` is 1 and `colour_count` is 2, the present code creates a one-bit bitmap with `CreateBitmap` and lets `SetDIBits` convert the pixels through the colour table as it is stored. The target can hold black and white only, so under the usual Win32 rule each table entry goes to whichever of the two is nearer. If both entries are nearer to the same one, the two pixel values end up identical and the shape is lost. `gfx_draw.cpp` loads its fill patterns through this path, and a pattern is meant to supply two distinguishable bits for the text and background colours.

Take a table of (200, 200, 200) and (255, 255, 255). Both are nearer to white, so the bitmap should come out all white today. The channel sums are 600 and 765, so the new code makes the first entry black and the second white, and the drawing survives. A table of (0, 0, 0) and (255, 255, 255) has sums 0 and 765 and is rewritten to the same values, so ordinary black and white artwork loads as before.

I rewrite the colour table and leave the conversion to `SetDIBits`. Passing the packed rows straight to `CreateBitmap` would also keep two distinct bits, but I would then have to deal with row padding, row order and tables that list white first. I compare plain channel sums and not weighted luminance, because nearest-colour matching between black and white also depends on the plain sum. A pair that already splits into black and white under that rule therefore keeps its orientation. The write goes through `info` at the offset of `parts.colours` within `payload`, so the record's own bytes are not modified. It relies on `bitmap_info` viewing the same buffer as `info`.

Entries with equal sums, such as pure red and pure blue at 255 each, give no order, so their table is left alone and they convert as they do now. The branch for other bitmaps does not call the helper and keeps its colours. A test should load a pale pair and a dark pair and check that the lighter entry's pixels are white and the other's black, with the lighter entry first in one case and second in the other. A black and white table should be checked alongside them.

@@ -8,6 +8,23 @@
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/memory.h"
 #include "platform/win32/window.h"
+
+namespace {
+
+// Makes the lighter of the two colours white and the other black. A monochrome
+// bitmap takes the nearer of black and white for each colour, so two pale or
+// two dark ones would become the same. Equally light colours stay as they are.
+void spread_two_colours(RGBQUAD* colours) {
+  constexpr RGBQUAD black = {0, 0, 0, 0};
+  constexpr RGBQUAD white = {255, 255, 255, 0};
+  const int first = colours[0].rgbBlue + colours[0].rgbGreen + colours[0].rgbRed;
+  const int second = colours[1].rgbBlue + colours[1].rgbGreen + colours[1].rgbRed;
+  if (first == second) return;
+  colours[0] = first > second ? white : black;
+  colours[1] = first > second ? black : white;
+}
+
+}  // namespace
 
 HBITMAP lang_bitmap_from_record(void* record, int index) {
   if (!record) record = lang_resource_load(index, LANG_RES_BITMAP);
@@ -26,6 +43,7 @@
     if (parts.bit_count == 1 && parts.colour_count == 2) {
       // Two colours: a monochrome bitmap, which patterns draw in the text
       // and background colours of the context they are used in.
+      spread_two_colours(reinterpret_cast<RGBQUAD*>(info.data() + (parts.colours - payload)));
       const int rows = std::abs(parts.height);
       bitmap = CreateBitmap(parts.width, rows, 1, 1, nullptr);
       if (bitmap && SetDIBits(screen, bitmap, 0, UINT(rows), parts.pixels, bitmap_info, DIB_RGB_COLORS) == 0) {
